The check for lost values reports some that the JSON does carry. An attribute such as visible="true" that equals its reader's default is called lost if the reader only recognises the word "false", because none of the replacements tried is a word it knows. Default colours such as "#000000", numbers at a limit and numbers with a unit can go wrong in the same way. Such values should count as carried when the reader does tell them apart, so that people can trust the report. Values that the reader ignores must still be reported. Some extra reads for doubtful places are acceptable.

A value counts as carried when some replacement for it makes `read` return something other than `m_unchanged`. The replacements are a fixed list: a null string, which stands for removal, then "0", "1" and "2,3,4,5,6,7". The comment above the loop already gives the reason for having more than the removal: a value that equals the default makes no difference when it goes. The weakness is that the three other texts are only useful to a reader that accepts a plain number or a list of numbers.

Take an attribute visible="true" and a reader that computes visibility as "the attribute is not false". Removing the attribute leaves visibility on, and "0", "1" and "2,3,4,5,6,7" are not the word "false" either, so they leave it on too. All four reads equal `m_unchanged`, `isCarried` stays false, and the value is treated as lost although the reader clearly uses it. With "false" among the replacements, the read gives a different JSON and the value is carried.

A colour behaves the same way. If "#000000" is both the value and the reader's default, removal gives black, and a reader that rejects "0" as a colour falls back to black again. Trying "#ffffff" settles the question. The common cause is that the replacements ignore what the value looks like, so a strict reader turns them all away and its fallback hides the fact that it reads the value at all.

The remedy is therefore to derive a few more replacements from the value's own text. I could extend the fixed list with "true", "false", a colour and so on, but then every place that really is lost would pay for all of those reads, and a fixed colour or length could still be the very value in question. Deriving them keeps the extra cost at two reads at most, and each derived text is one that a strict reader of that form is likely to accept.

For words I use three pairs: true and false, yes and no, on and off. Either word of a pair gives the other. I keep the case in its usual shapes, so "True" gives "False" and "TRUE" gives "FALSE", because a reader may compare the text exactly. A word outside these pairs, such as an alignment name, gets no extra replacement, since nothing in the text says what the alternatives are.

For numbers I try one more and one less, and I keep the unit. A bare "10" that is the default and also the lower limit of a clamped range shows why: removal, "0", "1" and the list all end at 10, while "11" does not. The step down matters for a value such as "100%" at an upper limit, where "101%" is clamped back to 100 and a reader that insists on the percent sign rejects the plain numbers. "99%" then makes the difference.

The formatting of those neighbours needs some care. `QString::number` with its default format would turn 1234568 into exponent notation, which an integer reader may reject. I therefore write fixed notation with as many decimals as the original has, so "12.50" gives "13.50" and "11.50", and "12px" gives "13px" and "11px". The pattern must match the whole text, so a list of coordinates is left to the existing "2,3,4,5,6,7".

For colours, I replace each hexadecimal digit by 15 minus that digit. A digit can never equal its own complement, so the result always differs from the original in every position, and it has the same length. That suits readers that accept only "#rgb" or only "#aarrggbb". The complement also changes an alpha part, which is harmless here, because the check only asks whether the JSON becomes different.

The general replacements stay first and in their present order, with the derived ones after them. A value whose removal already shows a difference still needs only that one read, because the loop breaks there. I also drop a replacement that equals the value itself, since reading it would only repeat the unchanged JSON. This must not happen for an empty text: an empty text stands for a lone element, and a null `QString` compares equal to an empty one, so dropping it would lose the trial that removes the element.

The rest of `isCarried` can stay as it is. The loop body still treats null as removal and passes any other text on as the replacement. The answer still goes into `m_known` under its place, and the class promises to try each place of an item type once. That means the derived replacements come from the value that happens to be tried first, and a later value of another form does not reopen the question. I accept this, because trying again for each form would undo that promise, but the comment beside the insertion should say so. The count of ways in the opening comment also has to change from four to six.

Nothing has to change for callers. `examine` keeps its signature, and `read` already receives changed copies. It is simply called up to two more times for a place where the general replacements show nothing, and it may now meet texts such as "-1" for a value of "0". A reader that copes with "2,3,4,5,6,7" in any attribute probably copes with that as well. The reported set can only shrink, because the derived texts add chances to see a difference and the dropped one could not have shown any, provided `read` gives the same JSON for the same element.

Tests should pin down both directions. With a reader that only compares against "false", visible="true" must produce no loss, and the same goes for "#000000" with a black default, "10" clamped at 10, and "100%" clamped at 100 with a required percent sign. With a reader that ignores the attribute, each of those values must still be reported. A lone element that a reader notices only by its presence should stay carried, which guards the empty text case.

@@ -4,14 +4,16 @@
  * and each empty element into a Value with its child position, a path and a coarser kind. For each
  * Value, isCarried looks up the item type, the form and the kind in m_known. Where that place is
  * new, it reads the unchanged element once per examine and then reads copies with the value
- * changed in up to four ways. Lost values that write gives back with the same path and text are
- * dropped, and the rest are reported under m_slide.
+ * changed in up to six ways, up to two of them in the form of the value itself. Lost values that
+ * write gives back with the same path and text are dropped, and the rest are reported under m_slide.
  */
 #include "carriedcheck.h"
 
 #include "lossreport.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,14 @@
 // Details in the report are cut to this many characters.
 constexpr int longestDetail = 60;
 
+// Words for a switch; a reader may know only these, so each is tried in place of the other.
+struct Opposites
+{
+    const char *one;
+    const char *other;
+};
+constexpr Opposites switchWords[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}};
+
 // Keeps at least one character: "p12" gives "p", and "12" gives "1", because the loop stops at end
 // 1.
 QString withoutDigits(const QString &tag)
@@ -78,6 +88,78 @@
         form += child.tagName() + QLatin1Char(' ');
     }
     return form;
+}
+
+// "true" gives "false", "True" gives "False" and "TRUE" gives "FALSE"; null for what is no switch.
+QString oppositeOf(const QString &word)
+{
+    const QString lower = word.toLower();
+    QString opposite;
+    for (const Opposites &words : switchWords) {
+        if (lower == QLatin1String(words.one)) {
+            opposite = QLatin1String(words.other);
+        } else if (lower == QLatin1String(words.other)) {
+            opposite = QLatin1String(words.one);
+        }
+    }
+    if (opposite.isEmpty()) {
+        return {};
+    }
+    if (word == word.toUpper()) {
+        return opposite.toUpper();
+    }
+    return word.at(0).isUpper() ? opposite.at(0).toUpper() + opposite.mid(1) : opposite;
+}
+
+// One more and one less, with the same decimals and unit: "12.50" gives "13.50" and "11.50", and
+// "100%" gives "101%" and "99%". Both are needed, since a reader may keep to a range.
+QStringList neighboursOf(const QString &text)
+{
+    static const QRegularExpression numberWithUnit(QStringLiteral("^([+-]?\\d*\\.?\\d+)([A-Za-z]+|%)?$"));
+    const QRegularExpressionMatch match = numberWithUnit.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString number = match.captured(1);
+    const int point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : number.size() - point - 1;
+    QStringList neighbours;
+    for (const int step : {1, -1}) {
+        neighbours.append(QString::number(number.toDouble() + step, 'f', decimals) + match.captured(2));
+    }
+    return neighbours;
+}
+
+// Each digit differs from the one it replaces: "#000000" gives "#ffffff"; null for what is no color.
+QString complementOf(const QString &color)
+{
+    static const QRegularExpression hexColor(QStringLiteral("^#[0-9A-Fa-f]{3,8}$"));
+    if (!hexColor.match(color).hasMatch()) {
+        return {};
+    }
+    QString complement = QStringLiteral("#");
+    for (int i = 1; i < color.size(); ++i) {
+        complement += QString::number(15 - color.mid(i, 1).toInt(nullptr, 16), 16);
+    }
+    return complement;
+}
+
+// What is tried in place of a text, the general before what has the form of the text. Null: remove it.
+QStringList othersFor(const QString &text)
+{
+    QStringList others = {QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2,3,4,5,6,7")};
+    others += neighboursOf(text);
+    for (const QString &other : {oppositeOf(text), complementOf(text)}) {
+        if (!other.isEmpty()) {
+            others.append(other);
+        }
+    }
+    // The text itself would change nothing. An empty one equals null, which has to stay.
+    if (!text.isEmpty()) {
+        others.removeAll(text);
+    }
+    others.removeDuplicates();
+    return others;
 }
 
 void replaceText(QDomElement element, const QString &text)
@@ -212,8 +294,10 @@
         m_unchanged = read(element.cloneNode(true).toElement());
     }
     bool isCarried = false;
-    // A value that is the default makes no difference when it goes, so others are tried as well. Null: remove it.
-    for (const QString &other : {QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2,3,4,5,6,7")}) {
+    // A value that is the default makes no difference when it goes, so others are tried as well, some of them in its
+    // own form, since a reader may take its default for all that it doesn't understand. Null: remove it.
+    const QStringList others = othersFor(value.text);
+    for (const QString &other : others) {
         const QDomElement copy = element.cloneNode(true).toElement();
         QDomElement changed = elementAt(copy, value.position);
         if (!value.attribute.isEmpty()) {
@@ -232,7 +316,8 @@
             break;
         }
     }
-    // A false answer is remembered as well, so the place is not tried again.
+    // A false answer is remembered as well, so the place is not tried again, not even for a value
+    // of another form.
     m_known.insert(place, isCarried);
     return isCarried;
 }
